On the Other page, a double-click group whose stored value is higher than its last choice opens with no entry checked. The user cannot tell that a value is set or what it is, and once another entry is picked, none leads back to it. Show such a value as one more entry in its group, worded "Other (N)" in the current language, checked on load and selectable like its neighbours. Pressing OK with it still checked must leave the setting alone. Groups whose value is among the offered choices look and save as they do today.

The three double-click groups are built from fixed lists of three texts each, and every child stores its loop index under `kChoiceValueRole`. On load, the page reads the option with `GetOption`, remembers the value in `loadedChoices`, and checks the child whose index `i` equals that value. This works as long as the stored value is 0, 1 or 2. With anything higher, the comparison fails for every child and the group opens blank.

A blank group is misleading, because it looks like a setting that was never made. The apply step is harmless in that state: with no child checked it writes nothing, so the stored number survives. The loss is in what the user sees. The value is invisible, and after the user has tried one of the three entries, no entry stands for the old value any more, so it cannot be chosen again in that sheet.

The rest of the options sheet already has an answer to this. `addChoice` in the form helpers is documented to show a stored value without an item as an extra item and to write it back unchanged, and the string table has `kStrOtherValue`, "Other (%1)", for a stored value no item stands for. The tree of switches does not go through `addChoice`, so it misses that behaviour. I want the tree to follow the same convention with the same string, which needs no new text in any language file.

I considered two alternatives. Checking the first entry when the value is unknown would show something false, and the apply step would then see a checked value that differs from the loaded one and overwrite the setting. Keeping a fourth child permanently in each group and hiding it when it is not needed would give every group an extra child even in the normal case, and any code that walks the children would have to know about it. Creating the item during load, only when the value calls for it, leaves ordinary groups with exactly their three children.

The new item is a small class, `StoredValueItem`, next to `ChoiceItem`. It answers `Qt::DisplayRole` by looking the string up each time, so its text follows the current language even if the language changes after the load. It carries its number under `kChoiceValueRole` and is user checkable, so the existing `itemChanged` handling should treat it as one more radio entry, since the number is never negative. I give it no control id, because no language file has a text for it. I also leave it without a tool tip: the pattern used by `ChoiceItem` joins the group title and the choice into a sentence, and "other (5)" does not finish that sentence sensibly.

The main consequence is that a child's position no longer always equals its value. The extra item sits at index 3 but may stand for 5. Both load and apply therefore have to compare the value stored in the item, not the loop index, and apply has to write that stored value. A short helper, `choiceValue`, reads it in both places. The comment that equates the option's value with the position of the checked child has to be narrowed to the offered choices.

Load may run more than once on the same page, so an extra item from an earlier load must go before a new one is considered. For that, load needs to know how many children the group was built with, and the plain `Bound` pair has no room for it. I give the groups their own struct, `BoundChoice`, with an `offered` count taken from `childCount()` right after the group is filled. Load deletes whatever lies beyond that count, then adds a fresh item if the value requires one. The signal blocker in load probably already covers this, since it is there to keep load's own changes away from the radio handler.

Take `DoubleClickDownloaded` holding 5. Today the indexes 0, 1 and 2 all differ from 5, so no box is checked. With the change, 5 is not below `offered`, which is 3, so a fourth child reading "Other (5)" in English appears and is checked. On apply its value equals the remembered 5, so `SetOption` is not called. If the user checks "Edits its properties" instead, apply writes 1, and until the next load the extra entry remains available to go back to.

Now take a stored 1. Today the child at index 1 is checked. With the change, 1 is below 3, no item is added, and the child whose stored value is 1 is checked, which is the same child. A negative number is deliberately left out: `GetOption` uses -1 for an option it cannot answer, and "Other (-1)" would present that as a real setting. Such a group stays unchecked, as it does now.

A test should load a page with a value above 2 and check that the group has four children, that only the last is checked, and that its text contains the number. It should then apply and find the option unchanged, pick another entry and find that entry's value written, and reload with 0 to see the group back at three children. How far above 2 `SetOption` lets these options go still has to be checked, so the test may need to place the value in the store directly.

@@ -79,6 +79,32 @@
         return uiString(kStrChoiceTip).arg(parent()->text(0), choice);
     }
 };
+
+// "Other (5)": the stored value of a group that offers no choice for it. Like the tool tips, the
+// text is looked up when shown; there is no control id, as no language file has a text for it.
+class StoredValueItem final : public QTreeWidgetItem {
+public:
+    StoredValueItem(QTreeWidgetItem* parent, int32_t value) : QTreeWidgetItem(parent), m_value(value)
+    {
+        setData(0, kChoiceValueRole, value);
+        setFlags(flags() | Qt::ItemIsUserCheckable);
+    }
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::DisplayRole)
+            return uiString(kStrOtherValue).arg(m_value);
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    int32_t m_value;
+};
+
+// The option value that a child of a choice group stands for.
+int choiceValue(const QTreeWidgetItem* item)
+{
+    return item->data(0, kChoiceValueRole).toInt();
+}
 
 }  // namespace
 
@@ -145,16 +171,21 @@
          {tr("Opens its folder"), tr("Edits its properties"), tr("Edits its comment")}},
     };
 
-    // Links a tree item to its option: for a switch the item is its own check box; for a choice
-    // group it is the group's title item, whose children are the values.
+    // Links a switch's item, which is its own check box, to its option.
     struct Bound {
         QTreeWidgetItem* item;
         OptionId option;
     };
+    // Links a choice group's title item, whose children are the values, to its option.
+    struct BoundChoice {
+        QTreeWidgetItem* item;
+        OptionId option;
+        int offered;  // children made here; one more is a StoredValueItem added by load
+    };
     // Held through shared pointers because the load and apply lambdas copy them and run long after
     // the constructor's locals are gone; every copy sees the same vectors.
     auto switches = std::make_shared<std::vector<Bound>>();
-    auto choiceGroups = std::make_shared<std::vector<Bound>>();
+    auto choiceGroups = std::make_shared<std::vector<BoundChoice>>();
     // Ids go out in creation order over headings and items alike. With the lists above:
     // Confirmations 2 and its switches 3 to 7, Window and list 8 and 9 to 12, Downloads 13 and 14
     // to 17, then the first choice title 18 with values 19 to 21, the second 22 with 23 to 25, the
@@ -178,8 +209,8 @@
     for (const Choice& choice : choices) {
         auto* top = new QTreeWidgetItem(tree, {choice.title});
         top->setData(0, kItemControlIdRole, id++);
-        // The loop index is stored as the item's value, so the option's value equals the position
-        // of the checked child.
+        // The loop index is stored as the item's value, so for the choices offered here the
+        // option's value equals the position of the checked child.
         for (int value = 0; value < choice.choices.size(); ++value) {
             auto* item = new ChoiceItem(top, choice.choices[value]);
             item->setData(0, kItemControlIdRole, id++);
@@ -188,7 +219,7 @@
             item->setCheckState(0, Qt::Unchecked);
         }
         // The group's title item is bound, not a value item; load and apply walk its children.
-        choiceGroups->push_back({top, choice.option});
+        choiceGroups->push_back({top, choice.option, top->childCount()});
     }
     // Every heading starts open, so all switches are visible without expanding anything.
     tree->expandAll();
@@ -237,11 +268,19 @@
                         bound.item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
                     }
                     loadedChoices->clear();
-                    for (const Bound& bound : *choiceGroups) {
+                    for (const BoundChoice& bound : *choiceGroups) {
                         const int32_t value = s.GetOption(bound.option);
                         loadedChoices->push_back(value);
-                        for (int i = 0; i < bound.item->childCount(); ++i)
-                            bound.item->child(i)->setCheckState(0, i == value ? Qt::Checked : Qt::Unchecked);
+                        // An extra item left by an earlier load goes first; a value above the
+                        // offered ones then gets its own.
+                        while (bound.item->childCount() > bound.offered)
+                            delete bound.item->child(bound.offered);
+                        if (value >= bound.offered)
+                            new StoredValueItem(bound.item, value);
+                        for (int i = 0; i < bound.item->childCount(); ++i) {
+                            QTreeWidgetItem* child = bound.item->child(i);
+                            child->setCheckState(0, choiceValue(child) == value ? Qt::Checked : Qt::Unchecked);
+                        }
                     }
                 },
                 {},
@@ -254,13 +293,14 @@
                             s.SetOption((*switches)[i].option, on ? 1 : 0);
                     }
                     for (size_t g = 0; g < choiceGroups->size(); ++g) {
-                        const Bound& bound = (*choiceGroups)[g];
+                        const BoundChoice& bound = (*choiceGroups)[g];
                         for (int i = 0; i < bound.item->childCount(); ++i) {
-                            // A group is written only when a checked child's index differs from
-                            // the loaded value; with no child checked, nothing is written for that
-                            // group.
-                            if (bound.item->child(i)->checkState(0) == Qt::Checked && i != (*loadedChoices)[g])
-                                s.SetOption(bound.option, i);
+                            // A group is written only when a checked child's value differs from
+                            // the loaded one, which a StoredValueItem's never does; with no child
+                            // checked, nothing is written for that group.
+                            const QTreeWidgetItem* child = bound.item->child(i);
+                            if (child->checkState(0) == Qt::Checked && choiceValue(child) != (*loadedChoices)[g])
+                                s.SetOption(bound.option, choiceValue(child));
                         }
                     }
                 }});
